When a corpus file cannot be read, the comparison and trap tests of the full-text walk say too little, and the trap test can even pass wrongly. The comparison reports differing hits or a bare failed condition, although the walk supplies a reason for every unreadable document. In the trap test, a file that opens but then fails to read counts as evidence for a trap, and so can a document that the ア walk could not read. Such failures should stop these tests with a message naming the file and the reason, so that a disk problem is not mistaken for a search defect.

The walk already does its part of the error handling: a document that it cannot read is skipped and listed in `Result::unreadable` with its position and a reason. The tests make poor use of that. In `preCheckFindsWhatFieldsFind` the check on `unreadable` comes after the comparisons of `hits` and `examined`, as one `QVERIFY` over both results, and it can print only its own expression. Neither the file nor the reason reaches the person who reads the failure.

The order of those checks matters as well. Suppose the document at position 12 holds the keyword, `plain` reads it and `fast` does not. Then 12 is in `plain.hits` and missing from `fast.hits`, so `QCOMPARE(fast.hits, plain.hits)` fails first, and the output looks exactly like a defect in the pre-check. If I check `unreadable` before the hits, the same run stops with the path at position 12 and the walk's reason. I also split the condition into one check for each result, so that the failing line tells which reading had the problem.

`corpusHoldsTheTraps` has the more serious weakness, because there an error can turn into a pass. The loops check that `file.open` succeeds, but `readAll` has no way to report a failure through its return value. Take a document that opens and then fails on the first read: `readAll` returns an empty array, `contains` gives false, and `necOnly` grows by 1. If no other document counts, `necOnly > 0` holds although nothing has been shown about the NEC form. The loop for 纊 has the same flaw with `necKanjiOnly`. With the read error checked, the test stops at that document and prints its path with the text from `errorString`.

The loop over ア has the opposite problem. Its own failed read gives no bytes and therefore no lure, but `hits` is taken straight from the walk and the rest of the result is dropped. A document that the walk could not read is absent from `hits`, so if the loop then reads it and finds the bytes of ア, it becomes a lure even when the fields do hold the character. I therefore keep the whole `Result` and require `unreadable` to be empty before anything is counted. For the walks over ≒ and 纊 an unreadable document only lowers the count, so it cannot produce a false pass, and I leave those two walks alone.

The three loops read files in the same way, so the reading goes into one small helper that returns the bytes and fills a reason. It looks at `file.error()` after the attempt, which covers both a failed open and a failed or partial read. An empty file is no error: it yields no bytes and leaves the reason empty. That matters, because a corpus of random documents may well contain one.

I considered a helper that returns a bool, used directly as the condition of `QVERIFY2` with the reason as the description. Depending on how the Qt version expands the macro, the two can be arguments of one call, and the description might then be evaluated before the file is read. Filling the reason in a statement of its own and then testing `reason.isEmpty()` avoids this. The reason always contains the path and a colon when something went wrong, so it cannot be empty after a failure.

A second helper turns `unreadable` into text, one line for each document, and looks up the path through `m_corpus`. That lookup is safe because both tests pass `m_corpus` itself to `run`, and `document` is a position in the list walked. I convert the messages with `qUtf8Printable`, since the existing messages of these checks hold Japanese characters as literals, and the sources are probably UTF-8.

No existing condition becomes weaker: the comparisons of hits, `examined` and `preChecks()` stay, and so do the three counts that must be above zero. On a healthy disk both helpers report nothing, so the outcome is the same as today. I add no case that provokes a read error, because a file that opens but cannot be read is hard to produce portably, and permissions would not stop a privileged user.

@@ -80,6 +80,30 @@
         int m_atQuestion;
         int m_afterApplication;
     };
+
+    // The bytes of a document. When they cannot be read in full, *reason names the file and says
+    // why; otherwise it is left as it is.
+    static QByteArray documentBytes(const QString &path, QString *reason)
+    {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // readAll cannot report a failure itself. A failed open leaves its error here as well.
+        if (file.error() != QFileDevice::NoError)
+            *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return bytes;
+    }
+
+    // The documents of the corpus that a walk could not read, one line each: the file and the
+    // reason.
+    QString unreadableDocuments(const FullTextWalk::Result &result) const
+    {
+        QStringList lines;
+        for (const FullTextWalk::Unreadable &unreadable : result.unreadable)
+            lines.append(QStringLiteral("%1: %2").arg(m_corpus.at(unreadable.document), unreadable.reason));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -145,9 +169,12 @@
         // Reading the fields is the reference the faster way is measured against.
         const FullTextWalk::Result plain = FullTextWalk(keyword, FullTextWalk::Reading::FieldsOnly).run(m_corpus);
         const FullTextWalk::Result fast = checked.run(m_corpus);
+        // Checked first, since a document that only one walk could read may also make the hits
+        // differ, and that would look like a fault of the pre-check.
+        QVERIFY2(plain.unreadable.isEmpty(), qUtf8Printable(unreadableDocuments(plain)));
+        QVERIFY2(fast.unreadable.isEmpty(), qUtf8Printable(unreadableDocuments(fast)));
         QCOMPARE(fast.hits, plain.hits);
         QCOMPARE(fast.examined, plain.examined);
-        QVERIFY(plain.unreadable.isEmpty() && fast.unreadable.isEmpty());
         // Equal hits alone would also come from a walk that skipped its check for all keywords.
         // This makes sure that the check was in use where it is expected, and was not where it
         // could miss something.
@@ -158,33 +185,37 @@
     void corpusHoldsTheTraps()
     {
         const QByteArray a = JapaneseText::encodeCp932(QStringLiteral("ア"));
-        const QList<int> hits = FullTextWalk(QStringLiteral("ア"), FullTextWalk::Reading::FieldsOnly).run(m_corpus).hits;
+        const FullTextWalk::Result walked = FullTextWalk(QStringLiteral("ア"), FullTextWalk::Reading::FieldsOnly).run(m_corpus);
+        // A document the walk could not read is no hit either and could pass for a lure.
+        QVERIFY2(walked.unreadable.isEmpty(), qUtf8Printable(unreadableDocuments(walked)));
+        QString reason;
         int lures = 0;
         for (int d = 0; d < m_corpus.size(); ++d) {
-            QFile file(m_corpus.at(d));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = documentBytes(m_corpus.at(d), &reason);
+            QVERIFY2(reason.isEmpty(), qUtf8Printable(reason));
             // The bytes are there but the fields do not hold the character, so a walk that trusted
             // the bytes alone would report a false hit.
-            if (file.readAll().contains(a) && !hits.contains(d))
+            if (bytes.contains(a) && !walked.hits.contains(d))
                 ++lures;
         }
         QVERIFY2(lures > 0, "no document holds the bytes of ア without holding ア");
         const QList<int> nec = FullTextWalk(QStringLiteral("≒"), FullTextWalk::Reading::FieldsOnly).run(m_corpus).hits;
         int necOnly = 0;
         for (const int d : nec) {
-            QFile file(m_corpus.at(d));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = documentBytes(m_corpus.at(d), &reason);
+            // Without this check a failed read would count, as no bytes hold no ≒.
+            QVERIFY2(reason.isEmpty(), qUtf8Printable(reason));
             // Counts the documents in which the fields hold ≒ although the bytes that encodeCp932
             // gives for it do not occur.
-            necOnly += file.readAll().contains(JapaneseText::encodeCp932(QStringLiteral("≒"))) ? 0 : 1;
+            necOnly += bytes.contains(JapaneseText::encodeCp932(QStringLiteral("≒"))) ? 0 : 1;
         }
         QVERIFY2(necOnly > 0, "no document holds ≒ in its NEC form alone");
         const QList<int> kanji = FullTextWalk(QStringLiteral("纊"), FullTextWalk::Reading::FieldsOnly).run(m_corpus).hits;
         int necKanjiOnly = 0;
         for (const int d : kanji) {
-            QFile file(m_corpus.at(d));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            necKanjiOnly += file.readAll().contains(JapaneseText::encodeCp932(QStringLiteral("纊"))) ? 0 : 1;
+            const QByteArray bytes = documentBytes(m_corpus.at(d), &reason);
+            QVERIFY2(reason.isEmpty(), qUtf8Printable(reason));
+            necKanjiOnly += bytes.contains(JapaneseText::encodeCp932(QStringLiteral("纊"))) ? 0 : 1;
         }
         QVERIFY2(necKanjiOnly > 0, "no document holds 纊 in its NEC form alone");
     }
